The clip golden test blits a sprite wholly off the left of the screen, but the golden picture contains no part of the screen beside that blit, so stray pixels there would go unnoticed. The other three screen edges have no such case. The test should fail when a wholly off-screen blit past any edge changes the screen, or when a blit under the small clip square changes pixels outside it.

ClipExamples calls Blit(-70, 100, ...) with a sprite 64 pixels wide, so the blit covers x -70 to -6 and should draw nothing. The call has no check of its own, and the golden picture is built from crops. Those crops take the two top corners, a square from 70 to 230 and a square from 290 to 410. None of them contains the left edge around y 100 to 148, so the call runs but its result is not tested.

The other edges have no wholly off-screen case at all. Clipping at the left and top has to move the source start, while clipping at the right and bottom only shortens the copy, so these probably take different paths in Blit. I want one case for each edge. I keep the position at -70 and choose the others to match it, 6 pixels clear of the screen: x 646 on the right, y -54 at the top (the sprite is 48 rows tall, so it ends at y -6) and y 486 at the bottom.

Adding crops to the golden would also cover these places, but the stored image would have to change, and a picture of plain grey says little to a reader. An off-screen blit has a simpler expectation: the screen before it equals the screen after it. So I take a picture of the whole back buffer and count the pixels that differ. This leaves the golden as it is, because blits that draw nothing cannot alter it. I compare after each blit and put its position in the failure message, so a failure points to the edge concerned.

The same count serves the SetClip(100, 100, 200, 200) part, as long as the pixels inside the square are left out. The BlitOpaque at (180, 180) would reach x 244 without the clip, while the crop around the square ends at x 230. A plain failure to clip would already show in that crop, but pixels landing farther away would not. Comparing the whole screen outside the square closes that gap. The right and bottom of a Rect are exclusive, so x 199 is inside the square and x 200 is outside, and the helper has to use the same bounds. An empty Rect contains no pixel, so passing one compares the whole picture.

For example, suppose Blit(-70, 100, ...) were wrongly moved to x 0. Today the test still passes, because no crop contains x 0 at y 100. With the comparison, the sprite's visible pixels over the grey are counted, the count is no longer 0, and the message names the blit at -70, 100. With correct clipping the count is 0 for all four positions. The second picture has to be taken before the three blits under the clip square and compared before the full clip is restored, since FrameRect and HalfRect draw outside the square on purpose.

@@ -19,6 +19,18 @@
     // Dereferences screenState.back, so it is only valid after startScreen has succeeded.
     platform::Surface& back() { return *zuDraw::screenState.back; }
     Picture backPicture() { return testsupport::pictureOf(back()); }
+    // The number of pixels that differ between two pictures of the same size, not counting those
+    // inside `except`; an empty `except` leaves no pixel out.
+    static int32_t changedOutside(const Picture& before, const Picture& after, platform::Rect except) {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                bool inside = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!inside && before.at(x, y) != after.at(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
 
     // The new scene: horizontal bands; the old frame (object 1): vertical bars and a stripe.
     void drawNewScene() {
@@ -117,16 +129,26 @@
     paint(*objectTable[sprite].surface, 0x000000, {24, 16, 40, 32});  // keyed hole
     zuDraw::FillRect(0, 0, 640, 480, 0x8410);  // mid grey
     // The blit at x -10 loses its left 10 columns; the one at 600 runs 24 columns past the right
-    // edge; the one at -70 ends at x -6, so it lies wholly off screen.
+    // edge.
     zuDraw::Blit(-10, 10, sprite, 0, 0, 64, 48);
     zuDraw::Blit(600, 10, sprite, 0, 0, 64, 48);
-    zuDraw::Blit(-70, 100, sprite, 0, 0, 64, 48);
+    // These four lie wholly off screen, 6 pixels past the left, right, top and bottom edges. No
+    // golden crop contains the screen beside them, so the whole screen is compared instead.
+    Picture beforeOffScreen = backPicture();
+    static const platform::Point offScreen[] = {{-70, 100}, {646, 100}, {100, -54}, {100, 486}};
+    for (const platform::Point& p : offScreen) {
+        zuDraw::Blit(p.x, p.y, sprite, 0, 0, 64, 48);
+        EXPECT_EQ(changedOutside(beforeOffScreen, backPicture(), {}), 0) << "blit at " << p.x << ", " << p.y;
+    }
     // The three blits that follow straddle the clip square's top-left corner, sit inside it, and
     // straddle its bottom-right corner.
+    Picture beforeClipped = backPicture();
     zuDraw::SetClip(100, 100, 200, 200);
     zuDraw::BlitOpaque(80, 80, sprite, 0, 0, 64, 48);
     zuDraw::Blit(130, 130, sprite, 0, 0, 64, 48);
     zuDraw::BlitOpaque(180, 180, sprite, 0, 0, 64, 48);
+    // Unclipped, the last one would reach x 244, past the golden crop that ends at x 230.
+    EXPECT_EQ(changedOutside(beforeClipped, backPicture(), {100, 100, 200, 200}), 0);
     // The full clip is restored so that FrameRect and HalfRect are not cut to the 100 to 200
     // square.
     zuDraw::SetClip(0, 0, 640, 480);
